Scaling an image with a linear, triangle or box filter needs far more temporary storage than the result calls for. The filter weights take a separate heap allocation for each output column and each output row, and a complete intermediate image at the new width and the old height exists before the first output row is finished. For a large texture being halved, that intermediate image is twice the size of the output. Building a mip chain pays this at each level. Keep the temporary storage small, and leave the resulting texels as they are today.

Separable works in two complete passes. The first pass fills `mid`, whose width is the output width and whose height is `src.height`, and the second pass reads `mid` to produce `out`. Nothing in the second pass starts until every source row has been filtered, so the whole of `mid` has to be in memory together with `out`. When an image shrinks vertically, `mid` is the larger of the two.

Halving a 1024 by 1024 image shows the proportions. `mid` is 512 by 1024, which is 524288 texels, while the output is 512 by 512, which is 262144 texels. Each output row reads two rows of `mid`, because HalfTaps gives each tap two weights when the source side is longer than 1. At any moment, then, 1024 texels of `mid` are in use and the rest are waiting or already finished with.

The weights have a similar problem on a smaller scale. Each Tap owns a `std::vector<float>`, so the same halving creates 1024 small heap blocks, 512 for each axis, and each block holds two floats. LinearTaps is a little worse, because it assigns a one-element list and then calls `push_back` for the neighbour, which can allocate a second time. AreaTaps grows its vector one weight at a time without reserving anything.

This matters because Resample is not called once per texture. The D3DX8 code calls it repeatedly on `previous` while it fills mip levels, and the default mip filter there is the box filter. Each level therefore pays for its own intermediate image and its own set of small vectors. The arithmetic itself is reasonable, so I want to change where the data lives and leave the calculation alone.

For the weights, I will keep Tap as a small record with `first`, `count` and `offset`, and put the weights of a whole axis into one array in a new TapList. The builders call `Begin` for each output position and then `Weight` for each value. This keeps the builders as readable as they are now, and they still differ only in how they choose the run and its weights. TapList also records `longest`, the largest `count` on the axis, which Separable needs.

Each builder can estimate its total in advance, so the constructor reserves space. LinearTaps and HalfTaps never produce more than two weights per output position. For AreaTaps, `from + to` is a good estimate, because each step along the axis crosses either a source boundary or a destination boundary. Floating-point rounding of `hi` could add a stray sliver, but the reservation is only a hint, and the vector grows if it has to.

For the intermediate image, the key observation is that the runs on an axis move in one direction. In LinearTaps the clamped centre `c` does not decrease as `i` grows, in AreaTaps `lo` is `i * scale`, and in HalfTaps the start is `2 * i` or a constant 0. Once an output row starts its run at some source row, no later output row needs anything above that source row. A buffer with `longest` rows is therefore enough.

Separable will filter source rows on demand into that buffer, with source row `r` stored in slot `r % lines.height`. A counter, `next`, marks how far filtering has got. Before each output row it jumps forward to `t.first` if it is behind, and then advances to the end of the run. A row that is still needed cannot have been overwritten: its slot would be reused only by a row `longest` further down, and no run so far can have reached that row.

Enlarging a three-row, one-column image is not interesting here, but shrinking it to two rows with the triangle filter is a good check. Take source values 0, 1 and 2. The scale is 1.5, so the first output row takes two thirds of row 0 and one third of row 1, which gives about 0.333. The second takes one third of row 1 and two thirds of row 2, which gives about 1.667. Today `mid` holds all three filtered rows while these sums are formed.

With the buffer, `longest` is 2. The first output row filters source rows 0 and 1 into slots 0 and 1. For the second output row, `next` is already 2, so only source row 2 is filtered, and it goes into slot 0, where row 0 is no longer wanted. Row 1 is still in slot 1 and is not filtered again. The two results are again about 0.333 and 1.667.

I also want the sums to be formed in the same order, because reordered float additions can change the last bits. Today each output texel starts from a zero Texel and adds its weighted rows in order of `k`. The new loop puts `k` outside and `x` inside, so it adds one whole buffered row to the output row at a time. Each individual texel still starts from zero and receives the same products in the same order, and the inner loop now reads along rows.

An alternative is to run the column pass first when that would make the intermediate image smaller. I reject it because it changes the order of the additions and still keeps a full image in memory. Another is to filter the source rows again for each output row, which needs no rotation of slots. That would repeat a lot of work when enlarging, where consecutive output rows of the linear filter mostly share the same two source rows.

There are a few edge cases. A linear tap at the last source texel has one weight, so `count` varies within an axis, and the buffer is sized by the largest. When a side of 5 is halved to 2, the last source row is in no run, so it is not filtered at all, whereas the present first pass filters it and discards the result. A linear reduction that skips rows benefits in the same way, because `next` jumps over them.

The ascending order of the runs becomes a real requirement on the builders, so the comment at the top and the one above Separable must say so. A test should pin the three-to-two column above, since a wrong slot would replace row 1 with another value there. A linear enlargement from two rows to four is also worth having, because it reuses buffered rows across several outputs. The signature of Resample does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Scales texel images in working form. Resample picks the method: clipped copying and
  * nearest-texel lookup go straight from source to output, while the other kinds build a list of
  * weighted taps for each axis and hand both to Separable, which applies them. Those kinds differ
- * only in their tap builders, whose weights must sum to 1 to keep brightness.
+ * only in their tap builders, whose weights must sum to 1 to keep brightness. A builder must also
+ * never start a run before the previous one, because Separable keeps only the latest source rows.
  */
 #include "platform/d3dx/D3DXFilter.h"
 
@@ -38,16 +39,39 @@
     return out;
 }
 
-// The source texels that make up one output position on an axis: a run starting at first, with one
-// weight each.
+// The source texels that make up one output position on an axis: a run of count texels starting at
+// first. Their weights start at offset in the weights of the TapList that holds the tap.
 struct Tap {
     uint32_t first = 0;
+    uint32_t count = 0;
+    size_t offset = 0;
+};
+
+// The taps of one axis in output order. All their weights share one array, so that an axis does not
+// need an allocation for each output position.
+struct TapList {
+    std::vector<Tap> taps;
     std::vector<float> weights;
+    uint32_t longest = 0; // the largest count of any tap
+
+    // weightCount is only a hint for reserving space.
+    TapList(uint32_t to, size_t weightCount) {
+        taps.reserve(to);
+        weights.reserve(weightCount);
+    }
+
+    // Starts the tap of the next output position. The Weight calls that follow fill it.
+    void Begin(uint32_t first) { taps.push_back({first, 0, weights.size()}); }
+
+    void Weight(float w) {
+        weights.push_back(w);
+        longest = std::max(longest, ++taps.back().count);
+    }
 };
 
 // Bilinear taps along one axis: texel centres matched, edges clamped.
-std::vector<Tap> LinearTaps(uint32_t from, uint32_t to) {
-    std::vector<Tap> taps(to);
+TapList LinearTaps(uint32_t from, uint32_t to) {
+    TapList taps(to, size_t(to) * 2);
     for (uint32_t i = 0; i < to; ++i) {
         // Going from 2 to 4, i = 1 gives 1.5 * 2 / 4 - 0.5 = 0.25, so weights 0.75 and 0.25. The
         // clamp makes f zero at the last texel, so leaving out the neighbour there loses nothing.
@@ -55,16 +79,16 @@
         c = std::clamp(c, 0.0, double(from - 1));
         const uint32_t i0 = uint32_t(c);
         const float f = float(c - i0);
-        taps[i].first = i0;
-        taps[i].weights = {1.0f - f};
-        if (i0 + 1 < from) taps[i].weights.push_back(f);
+        taps.Begin(i0);
+        taps.Weight(1.0f - f);
+        if (i0 + 1 < from) taps.Weight(f);
     }
     return taps;
 }
 
 // Area taps: the part of each source texel inside the destination texel's span.
-std::vector<Tap> AreaTaps(uint32_t from, uint32_t to) {
-    std::vector<Tap> taps(to);
+TapList AreaTaps(uint32_t from, uint32_t to) {
+    TapList taps(to, size_t(from) + to);
     const double scale = double(from) / to;
     for (uint32_t i = 0; i < to; ++i) {
         // From 3 to 2 the scale is 1.5: output 0 spans 0 to 1.5 and takes 1 / 1.5 of texel 0 and
@@ -72,45 +96,60 @@
         const double lo = i * scale, hi = (i + 1) * scale;
         const uint32_t first = uint32_t(lo);
         const uint32_t last = std::min(uint32_t(std::ceil(hi)), from);
-        taps[i].first = first;
+        taps.Begin(first);
         for (uint32_t j = first; j < last; ++j) {
             const double overlap = std::min(hi, j + 1.0) - std::max(lo, double(j));
-            taps[i].weights.push_back(float(overlap / scale));
+            taps.Weight(float(overlap / scale));
         }
     }
     return taps;
 }
 
-// Filters along rows first, into an image of the new width and old height, then along columns.
-// Taps are not checked here, so their builders must keep each run inside the source.
-TexelImage Separable(const TexelImage& src, const std::vector<Tap>& across,
-                     const std::vector<Tap>& down) {
-    TexelImage mid(uint32_t(across.size()), src.height);
-    for (uint32_t y = 0; y < src.height; ++y)
-        for (uint32_t x = 0; x < mid.width; ++x) {
-            Texel sum;
-            const Tap& t = across[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) sum = Add(sum, src.At(uint32_t(t.first + k), y), t.weights[k]);
-            mid.At(x, y) = sum;
-        }
-    TexelImage out(mid.width, uint32_t(down.size()));
+// Filters source row y along its length into line, which has room for one texel per tap.
+void FilterRow(const TexelImage& src, uint32_t y, const TapList& across, Texel* line) {
+    for (size_t x = 0; x < across.taps.size(); ++x) {
+        const Tap& t = across.taps[x];
+        Texel sum;
+        for (uint32_t k = 0; k < t.count; ++k) sum = Add(sum, src.At(t.first + k, y), across.weights[t.offset + k]);
+        line[x] = sum;
+    }
+}
+
+// Filters each source row along its length when an output row first needs it, then adds the
+// filtered rows of the run together by weight. Taps are not checked here, so their builders must
+// keep each run inside the source and start no run before the previous one.
+TexelImage Separable(const TexelImage& src, const TapList& across, const TapList& down) {
+    TexelImage out(uint32_t(across.taps.size()), uint32_t(down.taps.size()));
+    // Filtered source rows, row r in slot r % lines.height. Going from 3 rows to 2 by area, row 2
+    // replaces row 0 while row 1, which both outputs use, stays in place.
+    TexelImage lines(out.width, down.longest);
+    uint32_t next = 0; // source rows before this one are filtered already or not needed
     for (uint32_t y = 0; y < out.height; ++y) {
-        const Tap& t = down[y];
-        for (uint32_t x = 0; x < out.width; ++x) {
-            Texel sum;
-            for (size_t k = 0; k < t.weights.size(); ++k) sum = Add(sum, mid.At(x, uint32_t(t.first + k)), t.weights[k]);
-            out.At(x, y) = sum;
+        const Tap& t = down.taps[y];
+        const uint32_t end = t.first + t.count;
+        for (next = std::max(next, t.first); next < end; ++next)
+            FilterRow(src, next, across, &lines.At(0, next % lines.height));
+        for (uint32_t k = 0; k < t.count; ++k) {
+            const uint32_t slot = (t.first + k) % lines.height;
+            const float w = down.weights[t.offset + k];
+            for (uint32_t x = 0; x < out.width; ++x) out.At(x, y) = Add(out.At(x, y), lines.At(x, slot), w);
         }
     }
     return out;
 }
 
 // Halving taps: pairs 2i, 2i+1 (one texel when the source side is 1).
-std::vector<Tap> HalfTaps(uint32_t from, uint32_t to) {
-    std::vector<Tap> taps(to);
+TapList HalfTaps(uint32_t from, uint32_t to) {
+    TapList taps(to, size_t(to) * 2);
     for (uint32_t i = 0; i < to; ++i) {
-        taps[i].first = from == 1 ? 0 : 2 * i;
-        taps[i].weights = from == 1 ? std::vector<float>{1.0f} : std::vector<float>{0.5f, 0.5f};
+        if (from == 1) {
+            taps.Begin(0);
+            taps.Weight(1.0f);
+        } else {
+            taps.Begin(2 * i);
+            taps.Weight(0.5f);
+            taps.Weight(0.5f);
+        }
     }
     return taps;
 }
